Large files are downloaded in up to four parts at once, and users cannot lower that number. Behind a server or proxy that allows few connections per client this is too many. Let the environment variable DRAVIK_DOWNLOAD_PARTS lower it, with 1 meaning one GET per file. Without the variable, nothing should change.

partsFor() decides how many ranged GETs a file gets. It returns 1 for a file below minimumSize() or when CurlReply::enabled() is false. Otherwise it divides the size by minimumPartSize, which is 16 MiB, and bounds the result between 1 and maximumParts, a compile-time 4. The only run-time switch in that function is CurlReply::enabled(), which is not specific to downloads in parts: DRAVIK_CURL=0 sends every request through Qt. That is a high price for someone who only wants fewer simultaneous connections.

I replace the fixed upper bound with a small helper that reads DRAVIK_DOWNLOAD_PARTS and falls back to maximumParts. An environment variable matches the way the curl path is already switched, and it needs no change to the signature of partsFor(), which propagatedownload.cpp calls with just the item's size. The variable can only lower the number: 4 stays the ceiling, so no download opens more connections than it can today. I read the variable on each call instead of keeping it in a static, because the call happens about once per file and a test can then set and unset the variable freely.

For a 100 MiB file the division gives 6, so the present code returns 4. With the variable set to 2 the new code returns 2, and with 1 it returns 1, which the caller already treats as a download without parts. A 40 MiB file gives 2 by division, so a setting of 3 leaves it at 2, because the size still limits the count.

Zero and negative numbers are clamped to 1, so 0 also turns the parts off. An unset variable, an empty value or text that is not a number makes qEnvironmentVariableIntValue() report failure, and the limit stays 4. A value such as 9 is clamped to 4. A test should pin down these cases on partsFor() with a file large enough for four parts, and should restore the environment afterwards, since the existing propagator tests expect more than one part for their content.

@@ -25,6 +25,19 @@
 // Parts are whole mebibytes, at least this many bytes each.
 constexpr qint64 minimumPartSize = qint64(16) << 20;
 constexpr int maximumParts = 4;
+
+// The most parts a file is downloaded in. DRAVIK_DOWNLOAD_PARTS lowers it, for a server or
+// proxy that allows few connections per client; 1 (or less) means one GET per file. It
+// never raises it: unset, not a number or above maximumParts, the limit is maximumParts.
+int partLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DRAVIK_DOWNLOAD_PARTS", &isNumber);
+    if (!isNumber) {
+        return maximumParts;
+    }
+    return qBound(1, wanted, maximumParts);
+}
 } // namespace
 
 /// What the parts wrote, shared with their transfers' threads.
@@ -66,7 +79,8 @@
     if (size < minimumSize() || !CurlReply::enabled()) {
         return 1;
     }
-    return int(qBound<qint64>(1, size / minimumPartSize, maximumParts));
+    // The size limits the count as well: a small file gets fewer parts than allowed.
+    return int(qBound<qint64>(1, size / minimumPartSize, partLimit()));
 }
 
 RangedDownload::RangedDownload(const AccountPtr &account, const QString &remotePath, const QString &localFile,
